When a recording is closed, the front and rear camera streams each get their measured frame rate and a "Duration" log line from two copies of the same code. The rule that n frames span n - 1 periods therefore has to be kept right in both copies. State it in one place for both cameras, with the same header rates and log text as today.

Before it calls AVI_close, close_file replaces the configured rate of each stream with the measured one. The front stream uses k, d0 and avi->fps, and the rear stream uses m, d1 and avi->ch2_fps. Apart from those names and the text CH1 or CH2, the two blocks are identical: the same check for any frames, the same guard against a missing time span, the same formula and the same printf. The comment above them explains the k - 1 rule in terms of the front stream, so a reader has to work out that m follows it too. A correction made to only one block would give the two cameras of one file different playback rates.

I want a small function ahead of close_file that takes the camera number, the frame count, the span in milliseconds and a reference to the rate. Both fps and ch2_fps are double members of avi_file_t, so one double& parameter serves either stream. A loop over the cameras inside close_file is the other option, but avi_file_t holds the two streams as separately named fields, not as an array. A loop would need a table of pointers first, which is more machinery than two calls deserve. The function also takes the Writer, because the log prefix depends on w.event; close_file then no longer needs the tag variable.

The arithmetic must stay exactly as it is, including the float casts, because the result goes into the final header. With k = 61 and d0 = 2000, the present lines compute 60 / 2000 * 1000, so avi->fps becomes about 30 and the CH1 line reports 2000 and 61. The new function receives 61 and 2000 and evaluates the same expression. With a rear stream of m = 1 and d1 = 0, the present lines leave ch2_fps at its configured value but still print the CH2 line, and the new function does the same.

A stream without frames is the other edge. Today m = 0 skips both the assignment and the log line, which is the normal case for a recording with one camera. An early return when the count is not positive preserves that, so close_file can make the rear call unconditionally. The order matters too: the front line is printed before the rear line, and both rates have to be in place before AVI_close writes the final header. Keeping the two calls where the blocks stand satisfies both. The comment about frame periods belongs with the formula, so it moves there, reworded to fit either stream.

Nothing outside this code has to change, since the function is internal and no caller of the writer gets a different result. A test should pin down the rates read back from a closed file with two cameras whose spans or frame counts differ, because swapped arguments are the likeliest slip here. A stream with a single frame is worth a case as well, to show that its configured rate survives the close.

@@ -199,6 +199,18 @@
   }
 }
 
+// Sets a stream's rate to the measured one, for the final header: n frames
+// span n - 1 frame periods (taking n would make short files play fast). A
+// stream without a time span keeps its configured rate; one without frames
+// is passed over.
+void measure_rate(const Writer& w, int camera, long frames, uint64_t span_ms, double& fps) {
+  if (frames <= 0) return;
+  if (frames > 1 && span_ms > 0) fps = static_cast<float>(frames - 1) / static_cast<float>(span_ms) * 1000.0f;
+  const char* tag = w.event ? ">>>>>>>>>>>>>>>>>>" : ">>>>>>>>>>>>>>A1>>";
+  std::printf("%s CH%d Duration:\033[1;32m%d\033[0m, vframe:%ld, fps:\033[1;32m%f\033[0m\n", tag, camera,
+              static_cast<int>(span_ms), frames, fps);
+}
+
 void close_file(Writer& w) {
   write_avi_t* s = w.state;
   avi_channel_t& ch0 = s->ch[0];
@@ -216,21 +228,8 @@
   bool remove = static_cast<double>(k) < AVI_video_frame_rate(avi);
   if (!w.event && duration < kEventTakeoverMinMs && is_record_status_event()) remove = true;
 
-  // The measured rates go into the final header: k frames span k - 1
-  // frame periods (taking k would make short files play fast). A stream
-  // without a time span keeps its configured rate.
-  const char* tag = w.event ? ">>>>>>>>>>>>>>>>>>" : ">>>>>>>>>>>>>>A1>>";
-  if (k > 0) {
-    if (k > 1 && d0 > 0) avi->fps = static_cast<float>(k - 1) / static_cast<float>(d0) * 1000.0f;
-    std::printf("%s CH1 Duration:\033[1;32m%d\033[0m, vframe:%ld, fps:\033[1;32m%f\033[0m\n", tag,
-                static_cast<int>(d0), k, avi->fps);
-  }
-  const long m = avi->ch2_video_frames;
-  if (m > 0) {
-    if (m > 1 && d1 > 0) avi->ch2_fps = static_cast<float>(m - 1) / static_cast<float>(d1) * 1000.0f;
-    std::printf("%s CH2 Duration:\033[1;32m%d\033[0m, vframe:%ld, fps:\033[1;32m%f\033[0m\n", tag,
-                static_cast<int>(d1), m, avi->ch2_fps);
-  }
+  measure_rate(w, 1, k, d0, avi->fps);
+  measure_rate(w, 2, avi->ch2_video_frames, d1, avi->ch2_fps);
 
   const int closed = AVI_close(avi);
   const long close_error = AVI_errno;
